The input method test screen hides what its buttons find out. Pressing the debug info button reads the conversion and sentence modes and then drops them. Fetching candidates fills the list's buffer, but the screen draws only the font page. Someone checking Korean entry therefore needs a debugger to learn anything.

Show the results as text beside the font page: the field's state, language and code page, the input method's modes, and the number of candidates with as many of them as fit. Once shown, the modes should stay current when the screen's other buttons switch the method.

The screen exists so that somebody can press a button and see what the input method does, yet two of its buttons give no visible answer. `DumpDebugInfo` declares `conversion` and `sentence`, passes them to `ImmGetConversionStatus` and returns 1, so both values go out of scope unread. `PopulateCandidates` copies the window, code page and text width into the list and calls `FetchCandidates`. The header says that this call fills a buffer and leaves the rows unchanged.

The last step of `Draw` is a single `DrawPage` call that puts page 0 at (200, 140). Nothing after it concerns the modes or the candidates, so that is where the text belongs. By then `Draw` already has the fonts manager, the glyph cache and a viewport, which is everything text drawing needs.

I considered writing the results into child widgets through `Label`, as the toggles do. `Label` skips a missing child, so the results would stay invisible until a layout gained new children, and I would be inventing names that the layouts probably lack. Drawing through `FontsManager::DrawStringW` with `kDebugFont` works with the screen as it is laid out. It also takes 16-bit text, which is the form `GetCandidates` returns.

The modes need somewhere to live between the press and the next frame. `GIMEDebugScreen` has only `mIME` for its own data, and its header stays as it is, so I keep a small record, `sModes`, in the anonymous namespace. It holds the lines of text and the id of the field they describe. `Draw` uses the lines only when that id matches `mIME->GetId()`, so a reading made for a field on some other interface does not appear here.

`OnBegin` resets the record. Without that, a reading from an earlier run could reappear if a later field were given the same id. I have not checked whether ids are reused, and the reset makes the question unimportant. It also means a freshly opened screen shows no modes until the button is pressed.

Reading the modes in every frame would avoid the record, but it would call `ImmGetContext` once per frame, and the button would no longer have a job. I prefer a reading taken on a press. Its weakness is age: after the English button, an old reading would still say Hangul. `EnableToggle`, `ActivateToggle` and `EnglishHanjaToggle` therefore call `RefreshModes` once they have acted, and it reads again only if this field's modes are already shown. A switch made from the keyboard does not update the text until the next press, which I accept for a snapshot.

`ReadModes` starts with one word for the field: Disabled, Open or Closed. Disabled is tested first, because a disabled field's open status says little. The language follows in hexadecimal, and then the code page in decimal, as those numbers are usually written. If `ImmGetContext` gives no context, the text says "No context" and stops there. Printing zeros in that case would look like a genuine reading of English with no sentence mode.

Suppose the input method reports conversion 0x9 and sentence 0. Today the press stores 9 and 0 in two locals and the screen looks exactly as before. With the new lines it produces "Conversion 0009", then "Hangul full", then "Sentence 0000". The words come from bit 0x1, which is set, bit 0x8, which is set, and bit 0x40, which is clear. These are the standard Windows values for native, full-shape and Hanja conversion. I give them local names so that they cannot clash with whatever the platform header defines.

The candidates need no second record. The field already stores the list's widget id, and the list keeps what it fetched, so `Draw` can ask for it directly. The lookup and its kind check move into `CandidatesOf`, which the button handler and `Draw` both use, so the guard before the cast exists once. If the id names no candidate list, no candidate text is drawn. If there is a list but it has nothing, the header line reads "Candidates 0", which tells an empty result apart from a button that did nothing.

Take a fetch that returns 家 and 可. At present the press fills the buffer and the picture does not change. Afterwards the column shows "Candidates 2", "1 家" and "2 可". The font may lack a rare Hanja. In that case the glyph is probably just missing from the line, but the number in front of it still shows that a candidate is there.

Space is the main limit. The page is 256 pixels square, so the column starts at x = 200 + 256 + 16 = 472 and stops at the page's foot, y = 396. Each line advances by the cache's cell height. With cells 16 pixels high, 16 lines fit: six for the modes, one for the count and nine candidates. With cells 24 pixels high, only ten lines fit, because an eleventh would need 264 pixels. The count comes before the candidates, so a reader can tell when the list has been cut short.

Drawing this text has a side effect on the picture next to it. The strings go through the same glyph cache whose first page is on display, so their glyphs will probably turn up in that page on later frames. For a test screen this is useful, since it shows the cache at work. I draw the page first and the text second, so the page's own drawing keeps its place in the order. `DrawStringW` uses the colour and scale already set in the font, so legibility should be checked by eye on a real device.

Most of the old behaviour stays. The handlers still return 1, the toggles relabel their buttons as before, and the page keeps its position, scale and colour. The one difference in the reading itself is that `ImmGetConversionStatus` is no longer called without a context, where it had nothing to report on.

A test should press the debug button on a screen with a field, draw, and expect the mode lines for known conversion values, including 0x0 (English) and 0x9. It should then press the English button and expect the text to follow, and begin the screen again and expect the modes to be gone. For candidates, it should cover an empty list, a short one and one longer than the column, where the count must still give the full number.

@@ -1,7 +1,11 @@
 // The input method's test screen: buttons that switch the method on and off,
 // put it to English, read its modes and fetch its candidate list, and the
-// first glyph page of the Korean font cache drawn beside them.
+// first glyph page of the Korean font cache drawn beside them. The modes and
+// the candidates are written out in a column to the right of the page.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Source/FrontEnd/Driver/ZOLTDisplayDriver.h"
 #include "Source/FrontEnd/Fonts/FontsManager.h"
@@ -17,6 +21,24 @@
 // same field once and keeps it in mIME, which Draw needs before it adds the font page. With no
 // field on the screen, the handlers and Draw's extra part do nothing.
 constexpr int kDebugFont = 4;
+
+// Where the font page stands, and the text column right of it, which ends at the page's foot.
+constexpr float kPageX = 200.0f;
+constexpr float kPageY = 140.0f;
+constexpr float kReadoutX = kPageX + GlyphPageCache::kPageSize + 16.0f;
+constexpr float kReadoutBottom = kPageY + GlyphPageCache::kPageSize;
+
+// Bits of the conversion mode, with the values Windows gives them.
+constexpr uint32_t kConversionHangul = 0x1;
+constexpr uint32_t kConversionFullShape = 0x8;
+constexpr uint32_t kConversionHanja = 0x40;
+
+// The modes as last read, one text per line, and the id of the field they were read for (0: none).
+struct ModeReadout {
+    uint32_t fieldId = 0;
+    std::vector<std::u16string> lines;
+};
+ModeReadout sModes;
 
 // A null screen or a missing child is skipped, so a layout may leave out either toggle.
 void Label(GUI* screen, const char* child, const char* text) {
@@ -37,6 +59,61 @@
     return static_cast<GIME*>(ime);
 }
 
+std::string Hex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned(value));
+    return digits;
+}
+
+// The text is plain ASCII, so each character widens to itself.
+void AddLine(std::vector<std::u16string>& lines, const std::string& text) {
+    lines.emplace_back(text.begin(), text.end());
+}
+
+void ReadModes(GIME* ime) {
+    std::vector<std::u16string>& lines = sModes.lines;
+    sModes.fieldId = ime->GetId();
+    lines.clear();
+    AddLine(lines, ime->IsDisabled() ? "Disabled" : ime->IsIMEOpen() ? "Open" : "Closed");
+    AddLine(lines, "Language " + Hex(ime->GetLanguage()));
+    AddLine(lines, "Code page " + std::to_string(ime->GetCodePage()));
+    HIMC context = ImmGetContext(GIME_GameWindow());
+    if (!context) {
+        AddLine(lines, "No context");
+        return;
+    }
+    uint32_t conversion = 0, sentence = 0;
+    ImmGetConversionStatus(context, &conversion, &sentence);
+    std::string kind = (conversion & kConversionHangul) ? "Hangul" : "English";
+    if (conversion & kConversionFullShape) kind += " full";
+    if (conversion & kConversionHanja) kind += " Hanja";
+    AddLine(lines, "Conversion " + Hex(conversion));
+    AddLine(lines, kind);
+    AddLine(lines, "Sentence " + Hex(sentence));
+}
+
+// Reads the modes again after a switch, if this field's modes are on show.
+void RefreshModes(GIME* ime) {
+    if (sModes.fieldId == ime->GetId()) ReadModes(ime);
+}
+
+// The field keeps its list by widget id, so the kind is checked before the cast.
+GIMECandidateList* CandidatesOf(GIME* ime) {
+    GUI* found = GUI_GetWidget(ime->mCandidateList);
+    if (!found || !found->IsKindOf(GIMECandidateList::StaticClassName())) return nullptr;
+    return static_cast<GIMECandidateList*>(found);
+}
+
+// The count comes first: the column may be too short for the whole list.
+void AddCandidates(std::vector<std::u16string>& lines, const GIMECandidateList& list) {
+    const std::vector<std::u16string> candidates = list.GetCandidates();
+    AddLine(lines, "Candidates " + std::to_string(candidates.size()));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        AddLine(lines, std::to_string(i + 1) + " ");
+        lines.back() += candidates[i];
+    }
+}
+
 GResult EnableToggle(GUI* button, int, GParam, GParam) {
     GUI* screen = nullptr;
     if (GIME* ime = ImeOf(button, &screen)) {
@@ -49,6 +126,7 @@
             ime->Disable();
             Label(screen, "<EnableToggle>", "Enable");
         }
+        RefreshModes(ime);
     }
     return 1;
 }
@@ -63,20 +141,21 @@
             ime->OpenIME();
             Label(screen, "<ActivateToggle>", "Deactivate");
         }
+        RefreshModes(ime);
     }
     return 1;
 }
 
 GResult DumpDebugInfo(GUI* button, int, GParam, GParam) {
-    if (ImeOf(button, nullptr)) {
-        uint32_t conversion = 0, sentence = 0;
-        ImmGetConversionStatus(ImmGetContext(GIME_GameWindow()), &conversion, &sentence);
-    }
+    if (GIME* ime = ImeOf(button, nullptr)) ReadModes(ime);
     return 1;
 }
 
 GResult EnglishHanjaToggle(GUI* button, int, GParam, GParam) {
-    if (GIME* ime = ImeOf(button, nullptr)) ime->SwitchToEnglish();
+    if (GIME* ime = ImeOf(button, nullptr)) {
+        ime->SwitchToEnglish();
+        RefreshModes(ime);
+    }
     return 1;
 }
 
@@ -84,12 +163,10 @@
     GUI* screen = nullptr;
     GIME* ime = ImeOf(button, &screen);
     if (!ime) return 1;
-    // The list is kept by widget id and looked up again on each press, so the kind is checked
-    // before the cast.
+    // Looked up again on each press; Draw finds the list through the same id.
     ime->mCandidateList = screen->FindChildId("<IMECandidates>");
-    GUI* found = GUI_GetWidget(ime->mCandidateList);
-    if (!found || !found->IsKindOf(GIMECandidateList::StaticClassName())) return 1;
-    auto* list = static_cast<GIMECandidateList*>(found);
+    GIMECandidateList* list = CandidatesOf(ime);
+    if (!list) return 1;
     // FetchCandidates works from the list's own members, so the window, code page and text width
     // must be copied in before the call.
     list->mWindow = GIME_GameWindow();
@@ -114,6 +191,7 @@
 GResult GIMEDebugScreen::OnBegin() {
     GUI* ime = FindChild("<IME>");
     mIME = ime && ime->IsKindOf(GIME::StaticClassName()) ? static_cast<GIME*>(ime) : nullptr;
+    sModes = ModeReadout();  // nothing read yet in this run of the screen
     FrontEndShowMouseCursor(true);
     if (mIME) {
         Label(this, "<EnableToggle>", mIME->IsDisabled() ? "Enable" : "Disable");
@@ -133,7 +211,18 @@
     // The page is drawn through the viewport of a ZOLTDisplayDriver; with another driver, or
     // before the font's cache exists, only the interface itself appears.
     if (!cache || !zolt || !zolt->GetViewport()) return;
-    cache->DrawPage(0, zolt->GetViewport(), 200.0f, 140.0f, 1.0f, 0xFFFFFFFFu);
+    cache->DrawPage(0, zolt->GetViewport(), kPageX, kPageY, 1.0f, 0xFFFFFFFFu);
+
+    std::vector<std::u16string> lines;
+    if (sModes.fieldId == mIME->GetId()) lines = sModes.lines;
+    if (const GIMECandidateList* list = CandidatesOf(mIME)) AddCandidates(lines, *list);
+    const float step = float(cache->GetCellHeight());
+    float y = kPageY;
+    for (const std::u16string& line : lines) {
+        if (y + step > kReadoutBottom) break;
+        fonts->DrawStringW(kDebugFont, zolt->GetViewport(), kReadoutX, y, line.c_str());
+        y += step;
+    }
 }
 
 // Registered beside the field (GIME.cpp): naming the factory there links
